When Go leaves a tie without the record that a Tether test expects, the test reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage where it should report the missing tie. The seven action cases also share one test body, whose record checks do not say which action failed, and which looks only at the last kept undo step. We want a missing record reported as an ordinary failure naming the tie, each action reported under its own test name, and exactly one undo step expected per action. The values expected of the ties stay as they are.

The helper `Tie` answers a `std::optional<EDTTieMods>`, and `std::nullopt` when the note has no record. That answer is right for checks that ask whether a record exists, such as `EXPECT_FALSE(Tie(d, kTieEnd, 2))` for a tie end inside a measure. It is wrong for the checks that go straight on to a field. Expressions like `Tie(d, kTieStart, 1)->tieFlags` and `*Tie(d, kTieStart, 1)` assume a value, and dereferencing an empty optional is undefined behaviour.

The trouble is that these tests exist to notice when the plug-in fails to write a tie. A Go that stops writing the record is probably the most likely regression here, and it is exactly the one these expressions cannot report. Depending on the library and its build options, the process may abort and take the tests after it along, or the check may compare whatever bytes lie in the empty optional.

The offsets case shows it with values. It expects 18, 8, -6 and 6 for entry 1, because the preferences' (6, 8) and (-6, 10) take 12 on the start's horizontal and -4 on the end's vertical. If entry 1 has no tie-start record, the present line copies an `EDTTieMods` out of nothing, and what the vector then holds is undefined. With the change, the test first fails with "entry 1, note 1: no tie-start record". It then compares 0, 0, 0, 0 against the expected values and fails a second time, for a reason the reader already knows.

So I want a second reader beside `Tie`, for ties that must have their record. `TieRecord` takes the same arguments and returns a plain `EDTTieMods`. When `Tie` finds nothing, it calls `ADD_FAILURE` with the entry, the note and which end of the tie was wanted, and returns a zeroed record. The test has already failed by then, so a zero that happens to match an expected zero cannot hide anything. That matters for the reverting checks and the tie-end checks, several of which do expect 0.

I considered `ASSERT_TRUE(Tie(...))` before each read. It would work, but it doubles the lines and looks the record up twice, and the next check someone writes could leave it out again. A fatal assertion also needs a function returning void, so it cannot live inside a helper that returns the record. Calling `.value()` would swap undefined behaviour for an exception, which is defined, but its message would not say which tie was missing.

`Tie` itself has to stay as it is. Absence is a legitimate answer for it, and a check that a record was not made depends on that. Keeping both means the choice of helper tells the reader whether the record is optional or required at that point.

The second weakness is the table of actions. Each row holds a name, a lambda for the window and a lambda for the checks, and one loop runs them all. The name in `a.what` reaches only the check of the undo step after `a.check(doc)`. A failure inside a check lambda gives its expression and line, but not the action. An abort in one row also stops the rows behind it from running at all.

A `SCOPED_TRACE(a.what)` in the loop would be the smallest remedy for the naming. I prefer separate tests, because the rows share almost nothing beyond opening the document and pressing Go. As tests of their own they can be run and filtered singly, and their names appear in the report. Each also starts from a fresh fixture, so an action cannot lean on what an earlier row left behind in the host. The price is one fixture set-up per action, seven in place of one, which I accept for a set this small.

The shared part moves into `GoWith`, which builds the document with `Open()`, runs `Go` with the action and checks the undo step. It returns a reference to the document, as `Document` does, so each test body holds just its window actions and its expectations. Without such a helper every test would repeat those lines, and the undo check is the one that a new test would most easily omit.

That undo check gets sharper on the way. The present loop compares `KeptEdits().back()` with "Tether 1-8". If the first Go keeps no edit, `back()` is called on an empty vector, which is undefined again. If a Go keeps two edits of that name, the last one still matches and the row passes. Comparing the whole list with a vector holding the single "Tether 1-8" settles both: no edit shows as an empty list, and two edits show as two. The fixture owns its host, so edits of another test cannot appear in that list.

The order of window actions has to survive the move exactly. The over case ticks `kSetDirection` before choosing, while the under case only chooses, so between them they cover an explicit switch and one that a choice sets. The same holds for outer placement, where On relies on the choice and Off ticks first. The checks that typing an offset or a height ticks its box belong inside the window lambdas, while the window is still open, so they stay there.

The other tests need only the new reader in place of the dereference. In the reverting test, entry 10 is read twice for two fields, so I read it once into `changed` and compare both fields of the same record. For the system breaks, the checks on entries 9, 11 and 16 all go through `TieRecord`. For the all-parts test it is the single read of entry 1.

Entries 11 and 16 deserve a second look, because those lines expect zeros in tie ends that the test stored itself. The message on entry 11 speaks of a default position, which fits a record that is kept with its values cleared. I therefore expect the record to be present after Go. If the plug-in deleted it instead, today's lines would be reading an empty optional, and the new reader would say so. That still has to be confirmed by running the test.

Nothing about the expected ties changes. The masks such as `0x801` and `0x3`, the offset vectors, the 410 insets and the `0x6000` height flags carry over with the same entries and notes. What the tests should pin down is the same behaviour as before, with two additions: a required record that is missing is a named failure, and an action leaves exactly one undo step. I leave the numeric masks as numbers, because swapping them for named constants is a separate question about what those constants contain.

@@ -145,6 +145,14 @@
     window.Press(IDOK);
     if (window.IsOpen()) window.Press(IDCANCEL);
   }
+  // Go with the actions the user sets in the window, over all of Ties() with the filters open: the document
+  // it changed, in exactly one undo step.
+  standin::Document& GoWith(const std::function<void(DialogUser&)>& actions) {
+    standin::Document& doc = Document(Open());
+    Go(actions);
+    EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Tether 1-8"}) << "one undo step for the document";
+    return doc;
+  }
   static standin::Bytes Stored() { return StoredValue(kSection, "VLCF20300"); }
   // The tie record (start or end) of a note (its id) of an entry; none when the note has none.
   static std::optional<EDTTieMods> Tie(const standin::Document& doc, uint32_t tag, int32_t entry,
@@ -154,6 +162,14 @@
       if (record && record->noteId == note) return record;
     }
     return std::nullopt;
+  }
+  // The same for a tie that must have its record: when it has none the test fails, naming the tie, and goes
+  // on with a zeroed record.
+  static EDTTieMods TieRecord(const standin::Document& doc, uint32_t tag, int32_t entry, uint16_t note = 1) {
+    if (const std::optional<EDTTieMods> record = Tie(doc, tag, entry, note)) return *record;
+    ADD_FAILURE() << "entry " << entry << ", note " << note << ": no "
+                  << (tag == kTieStart ? "tie-start" : "tie-end") << " record";
+    return EDTTieMods{};
   }
   // The entries with tie-start records (the chord's by note id), as "entry" or "entry.note".
   static std::string TieStarts(const standin::Document& doc) {
@@ -223,56 +239,61 @@
   }
 }
 
-TEST_F(TetherTest, EachActionChangesTheTiesThatPassTheFilters) {
-  struct Action {
-    const char* what;
-    std::function<void(DialogUser&)> settings;
-    std::function<void(const standin::Document&)> check;
-  } actions[] = {
-      {"over", [](DialogUser& w) { w.Tick(kSetDirection); w.Choose(kDirection, u"Over"); },
-       [](const standin::Document& d) {
-         EXPECT_EQ(Tie(d, kTieStart, 3, 1)->tieFlags & 0x801, 0x800);
-         EXPECT_EQ(Tie(d, kTieEnd, 6)->tieFlags & 0x801, 0x800) << "the tie end that begins measure 3";
-         EXPECT_FALSE(Tie(d, kTieEnd, 2)) << "a tie end inside a measure";
-       }},
-      {"under", [](DialogUser& w) { w.Choose(kDirection, u"Under"); },
-       [](const standin::Document& d) { EXPECT_EQ(Tie(d, kTieStart, 1)->tieFlags & 0x801, 0x801); }},
-      {"outer placement on", [](DialogUser& w) { w.Choose(kOuter, u"On"); },
-       [](const standin::Document& d) { EXPECT_EQ(Tie(d, kTieStart, 1)->options & 0x3, 0x3); }},
-      {"not outer", [](DialogUser& w) { w.Tick(kSetOuter); w.Choose(kOuter, u"Off"); },
-       [](const standin::Document& d) { EXPECT_EQ(Tie(d, kTieStart, 10)->options & 0x3, 0x1); }},
-      {"offsets against the preferences",
-       [](DialogUser& w) {
-         w.Choose(kPlacementType, u"Over/Inner");
-         w.Type(kStartH, "12");
-         w.Type(kEndV, "-4");
-         EXPECT_TRUE(w.IsTicked(kOffset)) << "a value typed switches the offsets on";
-       },
-       [](const standin::Document& d) {
-         const EDTTieMods tie = *Tie(d, kTieStart, 1);  // over, inner: defaults (6, 8) and (-6, 10)
-         EXPECT_EQ((std::vector<int>{tie.startX, tie.startY, tie.endX, tie.endY}), (std::vector<int>{18, 8, -6, 6}));
-         EXPECT_TRUE(tie.startOffsetFlags & kTieOffsetAbsolute);
-       }},
-      {"height and inset",
-       [](DialogUser& w) {
-         w.Type(kHeight, "12");
-         w.Type(kInset, "20");
-         EXPECT_TRUE(w.IsTicked(kSetHeight));
-       },
-       [](const standin::Document& d) {
-         const EDTTieMods tie = *Tie(d, kTieStart, 1);
-         EXPECT_EQ((std::vector<int>{tie.startHeight, tie.endHeight, tie.startInset, tie.endInset, tie.heightFlags}),
-                   (std::vector<int>{12, 12, 410, 410, 0x6000}));
-       }},
-      {"staff lines not avoided", [](DialogUser& w) { w.Click(kAvoidLines); },
-       [](const standin::Document& d) { EXPECT_EQ(Tie(d, kTieStart, 1)->tieFlags & 0x1000, 0x1000); }},
-  };
-  for (const auto& a : actions) {
-    standin::Document& doc = Document(Open());
-    Go(a.settings);
-    a.check(doc);
-    EXPECT_EQ(KeptEdits().back(), "Tether 1-8") << a.what;
-  }
+// Each action alone, in a test of its own, so that a failure names the action.
+TEST_F(TetherTest, DirectionOverIsFixedOnTieStartsAndOnTieEndsThatBeginAMeasure) {
+  const standin::Document& doc = GoWith([](DialogUser& w) {
+    w.Tick(kSetDirection);
+    w.Choose(kDirection, u"Over");
+  });
+  EXPECT_EQ(TieRecord(doc, kTieStart, 3).tieFlags & 0x801, 0x800);
+  EXPECT_EQ(TieRecord(doc, kTieEnd, 6).tieFlags & 0x801, 0x800) << "the tie end that begins measure 3";
+  EXPECT_FALSE(Tie(doc, kTieEnd, 2)) << "a tie end inside a measure";
+}
+
+TEST_F(TetherTest, DirectionUnderIsFixedByItsChoiceAlone) {
+  const standin::Document& doc = GoWith([](DialogUser& w) { w.Choose(kDirection, u"Under"); });
+  EXPECT_EQ(TieRecord(doc, kTieStart, 1).tieFlags & 0x801, 0x801);
+}
+
+TEST_F(TetherTest, OuterPlacementIsSwitchedOnByItsChoiceAlone) {
+  const standin::Document& doc = GoWith([](DialogUser& w) { w.Choose(kOuter, u"On"); });
+  EXPECT_EQ(TieRecord(doc, kTieStart, 1).options & 0x3, 0x3);
+}
+
+TEST_F(TetherTest, OuterPlacementIsSwitchedOff) {
+  const standin::Document& doc = GoWith([](DialogUser& w) {
+    w.Tick(kSetOuter);
+    w.Choose(kOuter, u"Off");
+  });
+  EXPECT_EQ(TieRecord(doc, kTieStart, 10).options & 0x3, 0x1);
+}
+
+TEST_F(TetherTest, OffsetsAreAddedToThePreferences) {
+  const standin::Document& doc = GoWith([](DialogUser& w) {
+    w.Choose(kPlacementType, u"Over/Inner");
+    w.Type(kStartH, "12");
+    w.Type(kEndV, "-4");
+    EXPECT_TRUE(w.IsTicked(kOffset)) << "a value typed switches the offsets on";
+  });
+  const EDTTieMods tie = TieRecord(doc, kTieStart, 1);  // over, inner: defaults (6, 8) and (-6, 10)
+  EXPECT_EQ((std::vector<int>{tie.startX, tie.startY, tie.endX, tie.endY}), (std::vector<int>{18, 8, -6, 6}));
+  EXPECT_TRUE(tie.startOffsetFlags & kTieOffsetAbsolute);
+}
+
+TEST_F(TetherTest, HeightAndInsetAreSetAtBothEnds) {
+  const standin::Document& doc = GoWith([](DialogUser& w) {
+    w.Type(kHeight, "12");
+    w.Type(kInset, "20");
+    EXPECT_TRUE(w.IsTicked(kSetHeight));
+  });
+  const EDTTieMods tie = TieRecord(doc, kTieStart, 1);
+  EXPECT_EQ((std::vector<int>{tie.startHeight, tie.endHeight, tie.startInset, tie.endInset, tie.heightFlags}),
+            (std::vector<int>{12, 12, 410, 410, 0x6000}));
+}
+
+TEST_F(TetherTest, StaffLinesAreNoLongerAvoided) {
+  const standin::Document& doc = GoWith([](DialogUser& w) { w.Click(kAvoidLines); });
+  EXPECT_EQ(TieRecord(doc, kTieStart, 1).tieFlags & 0x1000, 0x1000);
 }
 
 
@@ -340,7 +361,7 @@
   standin::Document& doc = Document(Open({{28, 1}}), Ties({{1, "2:c5~{1000}@1 2:~c5@2"}, {6, "2:g4~@10 2:~g4@11"}}));
   PutTie(doc, kTieStart, 1, own);
   Go();
-  const EDTTieMods tie = *Tie(doc, kTieStart, 1);
+  const EDTTieMods tie = TieRecord(doc, kTieStart, 1);
   EXPECT_EQ((std::vector<int>{tie.tieFlags, tie.options, tie.startX, tie.startOffsetFlags, tie.startHeight,
                               tie.heightFlags}),
             (std::vector<int>{0, kTieOptionsFrozen, 0, 0, 0, 0}));
@@ -353,9 +374,10 @@
   automatic.tieFlags = kTieNoAvoidingLines;
   PutTie(other, kTieStart, 10, automatic);
   Go([](DialogUser& w) { w.Choose(kDirection, u"Under"); });
-  EXPECT_EQ(Tie(other, kTieStart, 1)->tieFlags, 0) << "fixed over: fails the filter, reverted";
-  EXPECT_EQ(Tie(other, kTieStart, 10)->tieFlags, 0x801 | kTieNoAvoidingLines) << "g4 ties under by itself: set under";
-  EXPECT_EQ(Tie(other, kTieStart, 10)->startX, 20) << "the rest of its own stays";
+  EXPECT_EQ(TieRecord(other, kTieStart, 1).tieFlags, 0) << "fixed over: fails the filter, reverted";
+  const EDTTieMods changed = TieRecord(other, kTieStart, 10);
+  EXPECT_EQ(changed.tieFlags, 0x801 | kTieNoAvoidingLines) << "g4 ties under by itself: set under";
+  EXPECT_EQ(changed.startX, 20) << "the rest of its own stays";
 }
 
 TEST_F(TetherTest, TieEndsAtTheStartOfASystemAndInsideOne) {
@@ -385,7 +407,7 @@
   // f#4 at the start of the second system: its accidental in parentheses; its tie (under, on a space) 20 lower
   // at both ends, outer.
   EXPECT_EQ(NoteOf(doc, 5, 0).flags & 0x1800002u, 0x1800002u);
-  const EDTTieMods end = *Tie(doc, kTieEnd, 9);
+  const EDTTieMods end = TieRecord(doc, kTieEnd, 9);
   EXPECT_EQ(end.options & 0x3, 0x3);
   // Under, outer at the note: the preferences' (-12, the x of a tie end's start; -20) and (-2, -22), 20 lower.
   EXPECT_EQ((std::vector<int>{end.startX, end.startY, end.endX, end.endY}), (std::vector<int>{-12, -40, -2, -42}));
@@ -394,8 +416,8 @@
   // Inside the system: only the parenthesized accidental goes ("() Only"); the tie ends' own positions go.
   EXPECT_EQ(NoteOf(doc, 6, 1).flags & 0x1000000u, 0x1000000u);
   EXPECT_EQ(NoteOf(doc, 8, 0).flags & 0x1800002u, 0u);
-  EXPECT_EQ(Tie(doc, kTieEnd, 11)->endOffsetFlags, 0) << "a tie end inside a measure gets its default position";
-  EXPECT_EQ(Tie(doc, kTieEnd, 16)->endY, 0);
+  EXPECT_EQ(TieRecord(doc, kTieEnd, 11).endOffsetFlags, 0) << "a tie end inside a measure gets its default position";
+  EXPECT_EQ(TieRecord(doc, kTieEnd, 16).endY, 0);
   EXPECT_EQ(Field(Stored(), 100), 1) << "the dialog's choices are kept";
   EXPECT_EQ(Field(Stored(), 114), -20);
 }
@@ -550,7 +572,7 @@
     w.Tick(kSetHeight);
     w.Type(kHeight, "12");
   });
-  const EDTTieMods tie = *Tie(doc, kTieStart, 1);
+  const EDTTieMods tie = TieRecord(doc, kTieStart, 1);
   EXPECT_EQ(tie.startX, 18) << "the preferences' 6 with 12 added once, not once for each part";
   EXPECT_EQ(tie.startHeight, 12);
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"Tether 1-8"}) << "one undo step for the document";
